When the thread that sets up `SignalPipe` overflows its stack, the process dies without putting the terminal back, so the user is left in a raw-mode shell. Runaway recursion should restore the terminal like other crashes do, and still end the process with the usual signal. An alternate signal stack that the thread already has must be left alone, and non-crash signals should behave as they do today.

`Install` registers every handler with `sa_flags = SA_RESTART` and nothing else, so the kernel builds the handler's frame on the stack of the interrupted thread. For most faults that works. A stack overflow is different: it raises `SIGSEGV` precisely because that stack has no room left, so the kernel cannot place the frame and kills the process before the first instruction of `Crash`. The class promises that crash signals put the terminal back and then take their default action, and the first half of that promise fails here.

The remedy has to give the handler other memory to run on, because nothing written inside `Crash` can help if `Crash` is never entered. POSIX offers this as `sigaltstack` together with `SA_ONSTACK`. I reserve a static buffer of 64 KiB next to the other globals, so no allocation is involved and the memory outlives any `SignalPipe`. I use a fixed size because `SIGSTKSZ` is not a compile-time constant on newer glibc. `Install` gets an extra flags parameter that defaults to 0, and the constructor passes `SA_ONSTACK` for `kCrashSignals`. The signals in `kForwardedSignals` keep plain `SA_RESTART`, since they do not come from an exhausted stack.

An alternate stack belongs to a thread, and a sanitizer or language runtime may have set one already. I therefore query first and register the buffer only when `ss_flags` contains `SS_DISABLE`; otherwise `Crash` runs on the stack that is already there. The destructor mirrors this: it disables the alternate stack only if `ss_sp` is `gCrashStack`, after the default actions are back. Comparing the pointer is safer than remembering a flag, because it asks about the calling thread itself. If either `sigaltstack` call in the setup fails, `SA_ONSTACK` without an alternate stack simply means the normal stack, which is today's behaviour. The same holds for a thread other than the one that runs the constructor.

Take unbounded recursion on the thread that built the `SignalPipe`. Under the present lines `SIGSEGV` arrives with `sa_flags` equal to `SA_RESTART`, no frame fits, and the process ends with the terminal still raw. With the new lines the flags are `SA_RESTART | SA_ONSTACK`, the frame goes into `gCrashStack`, `Crash` restores the modes, and the process still ends by `SIGSEGV`. A null pointer dereference with plenty of stack left reaches `Crash` in both cases; only the memory it runs on differs.

A test should fork a child on a pseudo-terminal, switch it to raw mode, construct a `SignalPipe` with the saved modes and recurse in a way the optimiser cannot flatten. The parent then checks that the child died by `SIGSEGV` and that the terminal modes match the saved ones. A second case should register its own alternate stack first and confirm that `sigaltstack` reports the same `ss_sp` during the object's life and after its destruction. A third should confirm that a thread without one has `SS_DISABLE` set again once the object is gone.

@@ -26,6 +26,9 @@
 bool gHaveRestore = false;
 termios gRestore{};
 const char* gResetBytes = "";
+// The memory Crash runs on: after a stack overflow the thread's own stack has no room for it.
+// The size is fixed because SIGSTKSZ is not a constant everywhere.
+alignas(16) unsigned char gCrashStack[64 * 1024];
 
 constexpr int kForwardedSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGWINCH, SIGTSTP, SIGCONT};
 constexpr int kCrashSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
@@ -49,11 +52,32 @@
   raise(signo);
 }
 
-void Install(int signo, void (*handler)(int)) {
+// Gives the calling thread gCrashStack as its alternate stack. One that is already there, from a
+// sanitizer for example, stays, and Crash runs on that instead.
+void UseCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  stack_t stack{};
+  stack.ss_sp = gCrashStack;
+  stack.ss_size = sizeof(gCrashStack);
+  sigaltstack(&stack, nullptr);
+}
+
+// Takes gCrashStack away again, and leaves any other alternate stack alone.
+void DropCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != gCrashStack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  none.ss_size = sizeof(gCrashStack);  // Some systems check the size even when disabling.
+  sigaltstack(&none, nullptr);
+}
+
+void Install(int signo, void (*handler)(int), int extraFlags = 0) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
+  action.sa_flags = SA_RESTART | extraFlags;
   sigaction(signo, &action, nullptr);
 }
 
@@ -76,12 +100,14 @@
   if (restore) gRestore = *restore;
   gResetBytes = resetBytes;
   for (int signo : kForwardedSignals) Install(signo, Forward);
-  for (int signo : kCrashSignals) Install(signo, Crash);
+  UseCrashStack();
+  for (int signo : kCrashSignals) Install(signo, Crash, SA_ONSTACK);
 }
 
 SignalPipe::~SignalPipe() {
   for (int signo : kForwardedSignals) signal(signo, SIG_DFL);
   for (int signo : kCrashSignals) signal(signo, SIG_DFL);
+  DropCrashStack();
   if (readFd_ >= 0) close(readFd_);
   if (gWriteFd >= 0) close(gWriteFd);
   gWriteFd = gModesFd = gScreenFd = -1;
